When a simulated device does not end its operation in time, the transfer tests fail with nothing more than a missing outcome. The log does not say whether the device sent its request, stopped after some records or kept asking for resends. The failure should report how far the device got, so that a hang seen only on a build machine can be narrowed down from its log.

WaitForDevice pumps the event loop for up to 20,000 ms until the device stops, ignores whether PumpUntil succeeded, and returns device.Wait with a zero limit. If the operation is still running, that is an empty optional. A finished operation carries an Outcome that devsim::Summary can print, but a running one has none, so a caller that asserts on the optional can probably report only that it is empty. That is the case where I most need details, because a hang on a build machine is hard to reproduce.

The information is available at that moment. SimulatedDevice::Progress returns the Counters of the current operation while it runs: requests, records, resends, refusals, bad records, ENQ pauses and unexpected bytes. I report them inside WaitForDevice, so that each test that waits through it gets the message without repeating it. Building an Outcome around the counters and passing it to Summary would be shorter, but its kind would have to be one of the OutcomeKind values. The text would then claim that the operation failed or stopped, although it is still running. A small function that names the counters avoids that. It leaves out the counters at zero, so that the line shows what did happen, and it says so explicitly when all of them are zero.

I test the optional returned by Wait and not the result of PumpUntil. The device runs on its own thread, so it can finish just after the last check of Running. In that case Wait still delivers an outcome, and a test that passes today must not start to fail. I use ADD_FAILURE, which does not leave the function, so the caller still receives the empty optional and its own assertion still gives the place in the test. I also considered describing an open modal dialog. However, a dialog that runs its own event loop inside PumpUntil has to close before PumpUntil can return, so there would usually be no dialog left to describe.

Take a save whose single request is ignored. The script's default userTimeoutMs is 60,000, which is longer than this wait, so the device is still waiting when WaitForDevice returns. Today the result is an empty optional and no text. With the counters reported, the failure reads "The device is still running its operation: requests sent: 1", which points to the request and not to the records. If a save stalls after 40 acknowledged records, the message also contains "records sent: 40". If no counter has moved, it ends with "all counters are zero".

An operation that ends in time returns the same outcome as before and adds no message, so the existing tests already cover that path. A test for the message itself would have to hold the device past the full 20,000 ms and expect a failure, which costs too much time for a line of diagnostics. The wording can be checked by reading it.

@@ -48,6 +48,31 @@
     return label ? label->text() : QString();
 }
 
+// Names the counters that are not zero, to tell how far an unfinished operation got.
+std::string CountersText(const devsim::Counters& counters) {
+    const struct {
+        const char* name;
+        std::size_t count;
+    } entries[] = {
+        {"requests sent", counters.requestsSent},
+        {"records sent", counters.recordsSent},
+        {"resends asked", counters.resendsAsked},
+        {"records received", counters.recordsReceived},
+        {"refusals given", counters.refusalsGiven},
+        {"bad records", counters.badRecords},
+        {"ENQ received", counters.enqReceived},
+        {"unexpected bytes", counters.unexpectedBytes},
+    };
+    std::string text;
+    for (const auto& entry : entries) {
+        if (entry.count != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(entry.name) + ": " +
+                    std::to_string(entry.count);
+        }
+    }
+    return text.empty() ? "all counters are zero" : text;
+}
+
 // Waits for the dialog to show the outcome, notes what it shows and presses OK.
 ModalDriver::Step FinishTransfer(Seen* seen) {
     // Returns false until the dialog reports it has finished, so the outcome is read only once it
@@ -114,7 +139,13 @@
         // Pumps the event loop for up to 20,000 ms until the device stops, so the program keeps
         // serving it; a zero wait then returns the outcome without blocking, or nothing.
         PumpUntil([&] { return !device.Running(); }, 20000);
-        return device.Wait(std::chrono::milliseconds(0));
+        std::optional<devsim::Outcome> outcome = device.Wait(std::chrono::milliseconds(0));
+        if (!outcome) {
+            // A running operation has no outcome to print, so its counters are reported here.
+            ADD_FAILURE() << "The device is still running its operation: "
+                          << CountersText(device.Progress());
+        }
+        return outcome;
     }
 
     std::string Lines(const devsim::MemoryImage& records) {
